The tests for the end of a door follow just one run-time error, the division by zero, through to the screens. A door that muddled the DOS, I/O, critical or unknown errors there would still pass. Please check one error of each class on both the sysop's and the caller's screen. With the error screen off, check that each one keeps its number as exit code and that the run-time reports it. Also check that deliberate halts with different codes, including one that is an error's number, pass through unexplained and return the caller's record with just the time left changed.

The helper `expect_error_screen` looks thorough, because it checks the introduction, the program path, the heading and the closing rule. The row between the heading and the rule is what tells one error from another, though, and there the helper compares against the fixed text `  FATAL ERROR: Division by zero`. It can therefore only ever be applied to error 200, and both of its calls follow the door that ended on the division.

That leaves a real gap. The door's exit procedure turns a code into a class and a text and writes both as one line through the output path. The lookup functions can be tested on their own, but such a test does not show that the right code reaches them when the program ends. If the exit procedure printed the division text for everything, the two present calls would still pass.

The first step is to let the caller of the helper say which line it expects. I add a third parameter, `error_line`, and compare the row below the heading with it. The existing calls for the division pass the same text as before, so they demand exactly what they demanded already. Every other expectation in the helper applies to any error, since the heading and the rule do not depend on the code.

Next I need a set of errors. A small table, `raised_errors`, holds one per class: 2 for DOS, 106 for I/O, 150 for critical, 200 for fatal and 250 for unknown. Each entry carries its complete line, including the two leading blanks. I write the lines out instead of building them from `error_class_text` and `error_text`, because an expectation computed by the code under test would agree with a wrong text. The word `Unkown.` is spelt as the door prints it, so it stays.

The errors in the table are raised with `pc::runtime::run_error`, which sets a non-null error address and then halts with the code. That is the state the exit procedure finds after any run-time error. Provoking a genuine fault for each class is not practical: a write-protected disk cannot be arranged in a temporary directory. The genuine fault keeps its own test, where `divide` really traps, so the path from the processor to the exit procedure stays covered too.

For code 2 the difference is easy to see. Under the present helper, a door ending with error 2 could not be checked at all: the row would read `  DOS ERROR: File not found`, while the helper insists on `  FATAL ERROR: Division by zero`. With the new parameter the test passes `error.line` for that entry, and the helper accepts the DOS line on the sysop's and on the caller's screen. A door that showed the division text for code 2 would now fail on both.

Each entry needs a door of its own, since raising the error ends the program. `run_to_exit` starts a child process for every call, so a loop with a fresh `SampleBbs` per entry keeps the cases apart. `SCOPED_TRACE` with the code tells which entry failed. The loop also expects an exit code of 0, as for the division once its error has been explained, and no hang-up, because the port is to be released without dropping the line.

The counterpart is `WithoutTheErrorScreenNothingIsShown`, which turns `error_screen_enabled` off and raises 200 only. It checks the exit code and that neither screen mentions an interception. I run the same table through it. Code 200 is in the table, so the present case is kept, and the other four show that the exit code is the raised number and not a constant that happens to be 200.

With the screen off, the run-time has to speak for itself, and this test does not look at that today. The run-time prints `Runtime error N at ADDR` while the error address is still set, so I look for that message in `standard_output`. I include the word `at` in the search on purpose. Without it, `Runtime error 2` would also be found inside `Runtime error 200` or `Runtime error 250`, and the case for code 2 would prove less than it seems to.

The other way out of a door is a deliberate halt, and I want that pinned with more than one code. The new test uses 0, 1 and 200. The last one is the interesting value: 200 is the number of the division error, but `halt(200)` raises no error and sets no error address. The door should therefore pass 200 through, show no error screen and leave the run-time silent. A procedure that judged by the number alone would fail here.

The same test compares the whole caller record. The door may only lower the time left, and the record's 1704 bytes must otherwise come back as they were. Checking a few named fields cannot show that, because a byte damaged between them would go unnoticed. So the test reads the file before the session starts, sets the expected time in a copy and compares all the bytes afterwards.

The minutes differ per case, so the time is calculated and not guessed. With 60 minutes at the start, the halt with 0 comes at once and should leave 60. The halt with 1 comes after 12 simulated minutes and should leave 48, and the halt with 200 after 30 minutes should leave 30. This matches the rule in the run-time error test, where five minutes turn 30 into 25. The simulated clock makes the wait free, and no case crosses an hour or midnight.

Two tests now compare a record with the file, so the cast from `expected.bytes` to a `std::string` moves into a short helper, `bytes_of`. The run-time error test uses it as well and compares exactly the same bytes as before. I leave the copying into the record as it is, a single `std::copy` in each place. The new halt test casts its time to `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

All expectations rest on behaviour the program already promises: the class and text of a code, the run-time's message, the exit code and the write-back. Nothing in the door itself has to change. The cost is a few more child processes, five for each of the two error tests and three for the halts. I accept that, because every one of them ends a real session, and the end of a session is exactly what these tests are about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,9 +66,28 @@
   return dividend / divisor;
 }
 
+// One run-time error of each class, with the whole line that explains it on the error screen.
+struct RaisedError {
+  int code;
+  const char* line;
+};
+const RaisedError raised_errors[] = {
+    {2, "  DOS ERROR: File not found"},
+    {106, "  I/O ERROR: Bad numeric format"},
+    {150, "  CRITICAL ERROR: Disk is write-protected"},
+    {200, "  FATAL ERROR: Division by zero"},
+    {250, "  UNKNOWN ERROR: Unkown."},
+};
+
+// The record as the door file holds it, to compare with what read_file returns.
+std::string bytes_of(const kit::DoorFileRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.bytes), kit::DoorFileRecord::size);
+}
+
 // Applied to the sysop's and the caller's screen alike, so both must carry the same text. A failed
 // ASSERT leaves only this helper; the calling test goes on to its next check.
-void expect_error_screen(const session::Screen& screen, const std::string& program) {
+void expect_error_screen(const session::Screen& screen, const std::string& program,
+                         const std::string& error_line) {
   EXPECT_TRUE(screen.contains("  DROVAN has intercepted a run-time error!")) << screen.text();
   EXPECT_TRUE(screen.contains("  namely: " + program)) << screen.text();
   EXPECT_TRUE(
@@ -78,7 +98,7 @@
   // two rows further down.
   EXPECT_EQ(screen.row_text(info),
             "  " + std::string(7, '\xC4') + "[ ERROR INFORMATION ]" + std::string(37, '\xC4'));
-  EXPECT_EQ(screen.row_text(info + 1), "  FATAL ERROR: Division by zero");
+  EXPECT_EQ(screen.row_text(info + 1), error_line);
   EXPECT_EQ(screen.row_text(info + 2), "  " + std::string(65, '\xC4'));
 }
 
@@ -94,11 +114,27 @@
   // Once the error has been explained on screen the door ends with 0; the code 200 survives only
   // when the error screen is off.
   EXPECT_EQ(end.exit_code, 0);
-  expect_error_screen(end.sysop, pc::runtime::program_path());
-  expect_error_screen(end.caller, pc::runtime::program_path());
+  expect_error_screen(end.sysop, pc::runtime::program_path(), "  FATAL ERROR: Division by zero");
+  expect_error_screen(end.caller, pc::runtime::program_path(), "  FATAL ERROR: Division by zero");
   // The run-time added no message of its own, and the line is still up.
   EXPECT_EQ(end.standard_output.find("Runtime error"), std::string::npos);
   EXPECT_EQ(end.hangups, 0);
+}
+
+TEST(ExitProcedureTest, RunTimeErrorOfEachClassIsShownToBoth) {
+  for (const RaisedError& error : raised_errors) {
+    SCOPED_TRACE(error.code);
+    SampleBbs bbs;
+    SessionEnd end = session::run_to_exit(bbs, {}, [&error](Session& s) {
+      s.start();
+      pc::runtime::run_error(error.code);
+    });
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exit_code, 0);
+    expect_error_screen(end.sysop, pc::runtime::program_path(), error.line);
+    expect_error_screen(end.caller, pc::runtime::program_path(), error.line);
+    EXPECT_EQ(end.hangups, 0);
+  }
 }
 
 // Runs after the door's exit procedure and reports what the sysop's screen shows.
@@ -147,24 +183,28 @@
     std::copy(original.begin(), original.end(), expected.bytes);
     // The clock was moved on by 5 * 60 * 1000 ms, five minutes, so 30 becomes 25.
     expected.set_time_left(25);
-    EXPECT_EQ(
-        bbs.read_file("TDLDOOR.DA1"),
-        std::string(reinterpret_cast<const char*>(expected.bytes), kit::DoorFileRecord::size));
+    EXPECT_EQ(bbs.read_file("TDLDOOR.DA1"), bytes_of(expected));
   }
 }
 
 TEST(ExitProcedureTest, WithoutTheErrorScreenNothingIsShown) {
-  SampleBbs bbs;
-  SessionEnd end = session::run_to_exit(bbs, {}, [](Session& s) {
-    s.start();
-    kit::door.error_screen_enabled = false;
-    // Raises the error by number, without a real fault; with the screen off, 200 remains the exit
-    // code.
-    pc::runtime::run_error(200);
-  });
-  EXPECT_EQ(end.exit_code, 200);
-  EXPECT_FALSE(end.sysop.contains("intercepted"));
-  EXPECT_FALSE(end.caller.contains("intercepted"));
+  for (const RaisedError& error : raised_errors) {
+    SCOPED_TRACE(error.code);
+    SampleBbs bbs;
+    SessionEnd end = session::run_to_exit(bbs, {}, [&error](Session& s) {
+      s.start();
+      kit::door.error_screen_enabled = false;
+      // Raises the error by number, without a real fault; with the screen off, that number remains
+      // the exit code.
+      pc::runtime::run_error(error.code);
+    });
+    EXPECT_EQ(end.exit_code, error.code);
+    // The run-time reports the error itself. The "at" keeps 2 from matching 200 or 250.
+    const std::string message = "Runtime error " + std::to_string(error.code) + " at ";
+    EXPECT_NE(end.standard_output.find(message), std::string::npos) << end.standard_output;
+    EXPECT_FALSE(end.sysop.contains("intercepted"));
+    EXPECT_FALSE(end.caller.contains("intercepted"));
+  }
 }
 
 TEST(ExitProcedureTest, SysopsChangesReachTheHostAndThePortIsClosedWithoutHangUp) {
@@ -190,6 +230,35 @@
   EXPECT_TRUE(after.vip_user());
 }
 
+TEST(ExitProcedureTest, HaltCodesPassThroughAndJustTheTimeLeftChanges) {
+  // 200 is also the number of a run-time error, but a halt with it raises none.
+  struct Case {
+    int code;
+    int minutes;
+  } cases[] = {{0, 0}, {1, 12}, {200, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SampleBbs bbs;
+    bbs.door_file.set_time_left(60);
+    bbs.write();
+    const std::string original = bbs.read_file("TDLDOOR.DA1");
+    SessionEnd end = session::run_to_exit(bbs, {}, [&c](Session& s) {
+      s.start();
+      pc::clock::advance_ms(c.minutes * 60 * 1000);
+      pc::runtime::halt(c.code);
+    });
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exit_code, c.code);
+    EXPECT_EQ(end.standard_output.find("Runtime error"), std::string::npos);
+    EXPECT_FALSE(end.sysop.contains("intercepted"));
+    EXPECT_FALSE(end.caller.contains("intercepted"));
+    kit::DoorFileRecord expected;
+    std::copy(original.begin(), original.end(), expected.bytes);
+    expected.set_time_left(static_cast<std::int16_t>(60 - c.minutes));
+    EXPECT_EQ(bbs.read_file("TDLDOOR.DA1"), bytes_of(expected));
+  }
+}
+
 // The exit procedure runs inside the program, before the modules' own closers.
 TEST(ExitProcedureTest, ScreenModeAndColourComeBack) {
   // The program switches to the small font, away from it, or sets the same mode again; each time
